The migration tests mostly start from one saved file per version, and the helper that loads and migrates such a file never checks what should hold for all of them. Nothing there notices if a migrated document has the wrong version stamp, or if migrating it again would change it. Please make that check part of loading a fixture. Also cover every older starting version, 1 to 9, with small documents: the flattening boundary after version 7, the removal of duck and frost settings up to version 6, and the version 1 offset of each drive strip.

`migratedFixture` loads a saved document, calls `migrateState` once and returns the result. It says nothing about the result itself, so each test that uses it checks only what it happens to name. Two properties should hold whenever an older document is migrated: it ends at the current version, and a second migration leaves it alone. Neither is checked in that helper today.

The second property matters because the steps are not harmless when repeated. Fader rebasing adds an offset to the stored value, so a document that came out with an old stamp would have its faders moved again on the next restore. A test that reads the values after a single pass would still succeed, because the values are right at that moment. The fault would only appear when the project is saved and opened again.

For an example, take a call to `migratedFixture` with v2.xml, and suppose that `migrateState` does its work but leaves `stateVersion` at 9. The present helper returns that document without complaint. With the check inside the helper, `getIntAttribute` gives 9 where `currentStateVersion` is 10, so the test fails at once. With a correct stamp of 10, the second call leaves the text identical and the helper behaves as before for its callers.

I put both checks in one function, `migrateOlder`, and let `migratedFixture` call it. The alternative is to repeat the stamp assertion in each test, as the version 9 test already does for its own document. That is easy to forget in the next test, and it does not cover the second pass. The existing stamp assertions stay, since they state the expected number 10 literally, while the new one follows the header's constant.

The function compares `toString` before and after the second pass, which is stricter than comparing a few values. It catches a duplicated PARAM, a changed attribute or a reordered child. `migrateState` is declared to leave a current element exactly as it is, so a full text comparison asks for no more than the contract promises. The function is only meant for older documents. A newer one keeps its own stamp and would fail the version check, so the test for current and newer states keeps calling `migrateState` directly.

The other gap is in the starting points. A fixture pins one version, while the boundaries between steps are a matter of ranges: a step belongs to its own version and to everything below it. To walk through the versions I need small documents that differ only in their stamp. `stateOfVersion` builds one from a version number and a list of ids and values. I prefer this to more fixture files, because the input then stands beside the expectation and one loop can cover the whole range.

That list has the same shape as the one `expectParams` takes, a pair of id and value. The struct behind it is called `Expected`, which would read wrongly for input values, so I rename it `ParamValue` and use it for both. It lives in the anonymous namespace, so the name cannot matter to any other file. The call sites pass plain brace lists and do not need to change.

The main sweep starts from versions 1 to 9 with `lofx57_eq_hpf` at 300 and `in_limit_on` at 1. The version 7 step flattens the channel EQs and switches the limiters off. A document from version 7 must therefore come out with 20 and 0, while one from version 8 must keep 300 and 1. If the condition in front of that step were off by one, one of these two neighbours would fail. The sweep also carries a `sub_gain` of -60, which must stay at -60 from every start because a silent fader is not rebased.

The same sweep pins the final step. Each of the nine documents must contain exactly one `amp_family`, with value 0, and it must be the last child. The version 9 test states the position for a single fixture; the loop states it for documents that also pass through the earlier steps. `countParamsWithId` already gives the count, so no further helper is needed for this.

For versions 1 to 6 a second loop adds `lofx57_duck`, `duck_amount` and the attribute `frost_mode`. The first and the last must disappear, and `duck_amount` must keep 0.5 because its id only begins with the word. I stop at 6 on purpose: that is the last version whose own step removes these settings. What a later document should do with a stray duck id is not something the existing checks settle, so I do not want to fix an answer for it here.

The third case concerns the drive offsets. `version1DriveOffsets` lists 11.2, 16.1 and 11.4 dB for `lofx57`, `lofx421` and `lofxtwt`. A version 1 document without a drive PARAM counts the drive as on, so I migrate the same fader once as version 1 and once as version 2 and compare. Both pass through the ordinary strip rebasing, so the difference between the results must be the drive offset alone. I start at -20 so that neither result is clamped at 12; from 0, the 16.1 dB of `lofx421` alone would go past that limit and hide the value being tested.

When a loop fails, the message has to say which start was responsible. `expectParams` prints only the id, so the two version loops open a `SCOPED_TRACE` with the version number, and this also labels failures raised inside `migrateOlder`. The drive loop prints the fader's id with its difference. The tolerance of 1e-6 there matches the one in `expectParams`. The description at the top of the file should mention the new cases as well, so that it still says what the tests cover.

@@ -5,7 +5,9 @@
  * checks several ids at once. The cases cover fader and drive rebasing with clamping, PARAMs
  * added, dropped or flattened at particular versions, new PARAMs appended at the end, and writes
  * that go to the first of duplicate ids. They also cover current and newer states left byte for
- * byte alone, and the same migration reached through a host restore.
+ * byte alone, and the same migration reached through a host restore. Small documents built for
+ * every older version check where each step starts to apply, and migrating an older document a
+ * second time must change nothing.
  */
 #include "test_state_helpers.h"
 
@@ -15,7 +17,7 @@
 
 namespace
 {
-struct Expected
+struct ParamValue
 {
     const char* id;
     double value;
@@ -23,7 +25,7 @@
 
 // Each expected id must be present. A missing one ends this helper through ASSERT_TRUE, but not
 // the calling test.
-void expectParams (const juce::XmlElement& xml, std::initializer_list<Expected> expected)
+void expectParams (const juce::XmlElement& xml, std::initializer_list<ParamValue> expected)
 {
     for (const auto& [id, value] : expected)
     {
@@ -33,10 +35,35 @@
     }
 }
 
+// Migrates an older document and checks what holds for all of them: it ends at the current
+// version, and migrating it a second time changes nothing.
+void migrateOlder (juce::XmlElement& xml)
+{
+    migrateState (xml);
+    EXPECT_EQ (xml.getIntAttribute ("stateVersion"), currentStateVersion);
+    const auto once = xml.toString();
+    migrateState (xml);
+    EXPECT_EQ (xml.toString(), once);
+}
+
+// A small document of the given version with these PARAMs, not yet migrated.
+std::unique_ptr<juce::XmlElement> stateOfVersion (int version, std::initializer_list<ParamValue> params)
+{
+    auto xml = std::make_unique<juce::XmlElement> ("PARAMS");
+    xml->setAttribute ("stateVersion", version);
+    for (const auto& [id, value] : params)
+    {
+        auto* param = xml->createNewChildElement ("PARAM");
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", value);
+    }
+    return xml;
+}
+
 std::unique_ptr<juce::XmlElement> migratedFixture (const juce::String& name)
 {
     auto xml = loadFixture (name);
-    migrateState (*xml);
+    migrateOlder (*xml);
     return xml;
 }
 
@@ -96,6 +123,21 @@
     EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1)->getStringAttribute ("id"), "amp_family");
 }
 
+TEST (StateMigration, Version1RaisesEachDriveStripByItsOwnOffset)
+{
+    // No drive PARAM counts as on. From -20 no strip reaches the clamp, so versions 1 and 2 end
+    // apart by the drive offset alone.
+    for (const auto& [strip, db] : version1DriveOffsets)
+    {
+        const auto id = juce::String (strip) + strips::ids::gain;
+        auto v1 = stateOfVersion (1, { { id.toRawUTF8(), -20.0 } });
+        auto v2 = stateOfVersion (2, { { id.toRawUTF8(), -20.0 } });
+        migrateOlder (*v1);
+        migrateOlder (*v2);
+        EXPECT_NEAR (*paramIn (*v1, id) - *paramIn (*v2, id), db, 1e-6) << id;
+    }
+}
+
 TEST (StateMigration, Version2RebasesFadersButKeepsSilentOnes)
 {
     const auto xml = migratedFixture ("v2.xml");
@@ -160,6 +202,21 @@
     EXPECT_FALSE (xml->hasAttribute ("frost_level"));
     EXPECT_EQ (xml->getStringAttribute ("myfrost_keep"), "yes");
     expectParams (*xml, { { "hih_oct", 1.0 }, { "sub_gain", -2.0 } });
+}
+
+TEST (StateMigration, EveryVersionUpTo6DropsDuckAndFrost)
+{
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+        auto xml = stateOfVersion (version, { { "lofx57_duck", 1.0 }, { "duck_amount", 0.5 } });
+        xml->setAttribute ("frost_mode", 1);
+        migrateOlder (*xml);
+
+        EXPECT_FALSE (paramIn (*xml, "lofx57_duck").has_value());
+        EXPECT_FALSE (xml->hasAttribute ("frost_mode"));
+        expectParams (*xml, { { "duck_amount", 0.5 } });
+    }
 }
 
 TEST (StateMigration, Version7FlattensChannelEqsVersion8KeepsThem)
@@ -213,6 +270,29 @@
     EXPECT_EQ (xml->getIntAttribute ("stateVersion"), 10);
 }
 
+TEST (StateMigration, EveryOlderVersionRunsItsLaterSteps)
+{
+    // Flattening is version 7's step, so documents from version 8 on keep their settings. The
+    // version 9 step comes last for every document, and a silent fader is never moved.
+    for (int version = 1; version < currentStateVersion; ++version)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+        auto xml = stateOfVersion (version, { { "sub_gain", -60.0 }, { "lofx57_eq_hpf", 300.0 }, { "in_limit_on", 1.0 } });
+        migrateOlder (*xml);
+
+        const bool flattened = version <= 7;
+        expectParams (*xml, {
+                                { "sub_gain", -60.0 },
+                                { "lofx57_eq_hpf", flattened ? 20.0 : 300.0 },
+                                { "in_limit_on", flattened ? 0.0 : 1.0 },
+                                { "amp_family", 0.0 },
+                            });
+        EXPECT_EQ (countParamsWithId (*xml, "amp_family"), 1);
+        const auto* last = xml->getChildElement (xml->getNumChildElements() - 1);
+        EXPECT_EQ (last->getStringAttribute ("id"), "amp_family");
+    }
+}
+
 TEST (StateMigration, CurrentAndNewerStatesAreUntouched)
 {
     // Version 10 and the newer v11 fixture must come out with identical text.
